ParseNpcDialogs reads the spoken lines and the picture numbers of a category with two near-identical blocks. Each block finds a required list, refuses an empty one, walks the entries, and labels a bad entry by its position. The traductions list inside a spoken line repeats the same lookup and shape check. A change to how lists are checked or how faults are labelled therefore has to be made in several places and can easily drift. Please have these rules stated once. Accepted files, loaded values, error texts and the order in which problems are reported must stay as they are.

The loop over kCategories does the same job twice per category. For c.lines and again for c.sprites it calls Find with kRequired, checks that the result is a non-empty array, returns through fail if the fields have failed, and walks the entries by index. A bad entry gets a label built by EntryLabel from the key and n + 1, followed by a colon and the reason. Only two things really differ: the noun in the "must list at least one" message, and the way a single entry is turned into a value.

ReadLine holds a third copy of the first half. It finds "traductions" as a required field, applies the same null-tolerant array check with its own message, and leaves if line.failed() is true. The comment there explains a subtle point: the check lets a null pointer pass, and the loop after it is safe only because a missing required field has already made failed() true. The two blocks in ParseNpcDialogs depend on the same argument, but the comment at hand explains it for one place only.

The asymmetry between the two halves is the other awkward part. A spoken line has its own reader, which takes the entry, an output and the shared error string. A picture number is validated inline, so its reason and its label are joined in one expression, while the line block joins a label with whatever ReadLine left in problem. Once the picture number has a reader with the same signature, the two blocks become the same code with different arguments.

I therefore split the work into three small functions. FindList does the lookup and the shape check, and returns null if the fields have failed for any reason. ReadSprite validates one picture number in the same manner as ReadLine. ReadList combines FindList with a reader, labels a faulty entry, and stores each good one. The loop body in ParseNpcDialogs then becomes two ReadList calls joined by a logical or, with one return through fail.

FindList has to be separate from ReadList because ReadLine needs only the first half. Its entries are checked with different messages, such as "each traduction must be an object", and they carry no position in the error text. Pushing them through ReadList would add a label that is absent today, and so change the error text. Taking the complete message as a parameter also lets "traductions must be a non-empty list" stay worded as it is, next to the "must list at least one" form used for the categories.

ReadList is a template because the outputs are a vector of DialogsStruct and a vector of int. The reader is passed as a plain function pointer, so the element type is deduced from both the reader and the vector, and pairing ReadSprite with a list of dialogs does not compile. A lambda per call would also work, but ReadLine already has the right signature and nothing needs capturing. Another route would be to turn the category table into a flat list of keys with a kind for each, but that would need a branch on the kind inside the loop and would lose the pairing of lines and sprites that the table expresses.

The order of the checks matters, because parsing stops at the first problem. The logical or evaluates the dialogs call first and skips the sprites call if the first one returns false. A category with a bad line and a bad picture number is therefore still reported for its line. Unknown fields are still refused after the loop, so a misspelt category key keeps being reported as missing first.

Take boughtCarSprites holding 3 and 16, with everything before it valid. Under the present lines, 3 is stored, then 16 is refused at index 1 because kSpriteCount is 16, and fail receives the label for entry 2 followed by ": must be a picture number 0..15". Under the new lines, ReadSprite puts "must be a picture number 0..15" into the error string and ReadList puts the same label and colon in front of it. The string that reaches fail is identical. A value of 4294967297 is also still refused, since the comparison stays in 64 bits and the cast to int happens only after it.

For an empty tooManyKmsDialogs list, the present Check records "tooManyKmsDialogs must list at least one line" and the function returns before any entry is read. With the new lines, ReadList builds the same sentence from the key and the word "line", FindList returns null, and ReadList returns false. If the key is absent altogether, Find records the failure, the check passes on the null pointer, and FindList again returns null, so nothing dereferences it.

One detail deserves care in ReadList. The reason and the final text now share one string, so the label is placed in front by assigning a new concatenation that includes the old contents. The right-hand side is fully built before the assignment, so the reason is not lost. The string has to be empty when the first list is read, because a non-empty one means failure. The present loop relies on exactly that when it tests problem.empty(), so this is no new requirement.

The comment at the top of the file also has to follow. It says that the loop hands each spoken line to ReadLine and tests the error string before storing a line, and that job moves to ReadList. The explanation of the 64-bit range test belongs with ReadSprite, and the remark about the null list belongs in FindList, where it now covers all the lists.

The public functions keep their signatures, and both start-up and the game scene load the dialogs through LoadNpcDialogs, so callers notice nothing. The tests already run a good text and a set of faulty ones through ParseNpcDialogs. They should pin the full error text for an empty list of each kind, a missing key, a bad second entry in a sprite list, and the values 15 and 16 on either side of the upper bound. A text with faults in both halves of one category is also worth having, since it fixes the order of reporting.

@@ -1,9 +1,9 @@
 /*
  * Turns the customers' dialog JSON into one NpcDialogScripObj and gives up at the first problem. A
  * table pairs the two JSON keys of a category with the two lists they fill, so a single loop in
- * ParseNpcDialogs reads them all and hands each spoken line to ReadLine. The field readers share
- * one error string, which the loop tests before it stores a line. LoadNpcDialogs gives the same
- * parser to the file loader.
+ * ParseNpcDialogs reads them all. ReadList walks one list and hands each entry to ReadLine or
+ * ReadSprite; the readers share one error string, which ReadList tests before it stores an entry.
+ * LoadNpcDialogs gives the same parser to the file loader.
  */
 #include "game/customers/NpcDialogScripObj.h"
 
@@ -34,16 +34,22 @@
      &NpcDialogScripObj::tooExpensiveSprites},
 };
 
+// The required list `key`, or null once `fields` has failed. `message` is the error for a value
+// that is empty or not a list.
+const Json* FindList(StrictJson::Fields& fields, const char* key, const std::string& message) {
+    const Json* list = fields.Find(key, StrictJson::kRequired);
+    // A missing key has already failed in Find, so a null list passes here without a dereference.
+    fields.Check(!list || (list->is_array() && !list->empty()), message);
+    return fields.failed() ? nullptr : list;
+}
+
 // One line: {"traductions": [{"text": "..."}]}; a problem goes to `error`.
 void ReadLine(const Json& entry, NpcDialogScripObj::DialogsStruct& out, std::string& error) {
     StrictJson::Fields line(&entry, error);
     line.Allow({"traductions"});
     line.NoOtherFields();
-    const Json* list = line.Find("traductions", StrictJson::kRequired);
-    // A null list passes here, so this check does not dereference it. The loop below does, and
-    // relies on a missing required field having made failed() true.
-    line.Check(!list || (list->is_array() && !list->empty()), "traductions must be a non-empty list");
-    if (line.failed()) return;
+    const Json* list = FindList(line, "traductions", "traductions must be a non-empty list");
+    if (!list) return;
     for (const Json& t : *list) {
         if (!t.is_object()) return line.Fail("each traduction must be an object");
         StrictJson::Fields traduction(&t, error);
@@ -59,6 +65,39 @@
         // The clip is null for every loaded line, so IdleState skips its voice playback for it.
         out.traductions.push_back({std::move(text), nullptr});
     }
+}
+
+// One picture number; a problem goes to `error`.
+void ReadSprite(const Json& entry, int& out, std::string& error) {
+    // The integer test comes first, so 3.0 or a string is refused before get() runs. The range is
+    // compared in 64 bits: 4294967297 is refused here, whereas narrowing it to int first could
+    // turn it into 1.
+    if (!entry.is_number_integer() || entry.get<std::int64_t>() < 0 ||
+        entry.get<std::int64_t>() >= NpcDialogScripObj::kSpriteCount) {
+        error = "must be a picture number 0.." + std::to_string(NpcDialogScripObj::kSpriteCount - 1);
+        return;
+    }
+    out = static_cast<int>(entry.get<std::int64_t>());
+}
+
+// Appends every entry of the required list `key` to `out`, converted by `readEntry`; `what` names
+// an entry in the error for an empty list. False after a problem, which `error` then describes.
+template <class T>
+bool ReadList(StrictJson::Fields& fields, const char* key, const char* what,
+              void (*readEntry)(const Json&, T&, std::string&), std::vector<T>& out, std::string& error) {
+    const Json* list = FindList(fields, key, std::string(key) + " must list at least one " + what);
+    if (!list) return false;
+    // Labels count from 1: a fault at index 2 is reported as entry 3.
+    for (std::size_t n = 0; n < list->size(); ++n) {
+        T value{};
+        readEntry((*list)[n], value, error);
+        if (!error.empty()) {
+            error = StrictJson::EntryLabel(std::string(key) + " ", n + 1, (*list)[n]) + ": " + error;
+            return false;
+        }
+        out.push_back(std::move(value));
+    }
+    return true;
 }
 
 } // namespace
@@ -79,35 +118,9 @@
     if (!root.is_object()) return fail("must be an object of dialog lists");
     StrictJson::Fields fields(&root, problem);
     for (const Category& c : kCategories) {
-        const Json* lines = fields.Find(c.lines, StrictJson::kRequired);
-        fields.Check(!lines || (lines->is_array() && !lines->empty()),
-                     std::string(c.lines) + " must list at least one line");
-        if (fields.failed()) return fail(problem);
-        // Labels count from 1: a fault at index 2 is reported as entry 3.
-        for (std::size_t n = 0; n < lines->size(); ++n) {
-            NpcDialogScripObj::DialogsStruct line;
-            ReadLine((*lines)[n], line, problem);
-            if (!problem.empty())
-                return fail(StrictJson::EntryLabel(std::string(c.lines) + " ", n + 1, (*lines)[n]) + ": " +
-                            problem);
-            (result.value.*c.dialogs).push_back(std::move(line));
-        }
-        const Json* sprites = fields.Find(c.sprites, StrictJson::kRequired);
-        fields.Check(!sprites || (sprites->is_array() && !sprites->empty()),
-                     std::string(c.sprites) + " must list at least one picture number");
-        if (fields.failed()) return fail(problem);
-        for (std::size_t n = 0; n < sprites->size(); ++n) {
-            const Json& s = (*sprites)[n];
-            // The integer test comes first, so 3.0 or a string is refused before get() runs. The
-            // range is compared in 64 bits: 4294967297 is refused here, whereas narrowing it to
-            // int first could turn it into 1.
-            if (!s.is_number_integer() || s.get<std::int64_t>() < 0 ||
-                s.get<std::int64_t>() >= NpcDialogScripObj::kSpriteCount)
-                return fail(StrictJson::EntryLabel(std::string(c.sprites) + " ", n + 1, s) +
-                            ": must be a picture number 0.." +
-                            std::to_string(NpcDialogScripObj::kSpriteCount - 1));
-            (result.value.*c.spriteList).push_back(static_cast<int>(s.get<std::int64_t>()));
-        }
+        if (!ReadList(fields, c.lines, "line", ReadLine, result.value.*c.dialogs, problem) ||
+            !ReadList(fields, c.sprites, "picture number", ReadSprite, result.value.*c.spriteList, problem))
+            return fail(problem);
     }
     // Runs after the loop, so a misspelt category key is reported as a missing field before it can
     // be reported as an unknown one.
